The asset tests leave two promises of `assets::serve` unproven. The comment on the corrupt-data test says a broken entry is never replaced by another one, yet the broken entry there is `/index.html` itself, so a wrong fallback to the index would go unnoticed. Nor does any test say which key wins when several could answer the same path. Please cover damaged entries that sit beside intact ones, the precedence between competing keys, and a few more path forms. A failure to compress the test data should also show up as a test failure, so that "nothing served" is trustworthy.

The corrupt-data test declares one `Asset`, keyed `/index.html`, with five junk bytes. Its comment says the result is empty "rather than a fallback to another entry". That second half is not really tested, because the broken entry is the very one that every fallback ends at. If `serve` reacted to a decoding failure by trying `/index.html`, it would hit the same junk again and still return nothing, so the test would pass with the wrong behaviour in place.

The declared contract of `serve` is clear on this point. It returns `nullopt` when not even the index exists or when the file does not decompress. So a damaged `/app.js` beside a healthy `/index.html` must give nothing. This matters to a browser, because an HTML page delivered in place of a script hides the real fault behind a confusing parse error.

To test that, I need a table that mixes intact and damaged entries, and `Table` can only add intact ones. The smallest extension is `add_truncated`, which calls `add` and then halves the `size` of the newest `Asset`. The full compressed bytes stay in `packed_`, so the pointer remains valid, and only the length that `serve` is told about is short. I prefer this to more hand-written junk bytes, because a file cut off partway begins like a genuine Brotli stream and fails for a different reason than bytes that are probably invalid from the start.

A test that expects nothing can pass for a bad reason, and here the present `add` is weak. It calls `BrotliEncoderCompress` and ignores the return value. If the encoder failed, the table would quietly hold an unusable entry, and a check that a damaged file is refused would succeed without testing truncation at all. I therefore store the result in `encoded` and compare it with `BROTLI_TRUE`, naming the key on failure. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would return from `add` before the entry is appended, and `add_truncated` would then halve some other entry or call `back()` on an empty vector.

The damaged-entry test holds an intact `/index.html`, an intact `/docs/index.html`, a truncated `/docs.html` and a truncated `/app.js`. The path `/docs` is the most telling input. It resolves to `/docs.html` first, which is cut short, while `/docs/index.html` is the next candidate and is healthy. The contract says the chosen file decides the outcome, so the expected result is empty. If `serve` moved on to the next candidate after a decoding failure, it would return the folder's page and the test would fail. The existing junk-only case could not reveal that, since it has no second candidate.

The same test then requests `/index.html` and `/docs/index.html` and expects both to be served under their own keys. Without that half, a `serve` that gave up on the whole table because of one bad entry would satisfy every negative check.

Precedence is the second gap. The present rows map `/about` to `/about.html` and `/docs` to `/docs/index.html`, but each row only shows that a suffix is tried, not which one wins when both keys exist. The contract gives the order: the path itself, then the path with `.html`, then the path with `/index.html`, and finally the root index. I want one test that sets these four against each other.

I build that table step by step, from the least preferred key to the most preferred, and ask the same question after each addition. With only `/index.html` present, `/guide` gives "root". After `/guide/index.html` is added it gives "folder", after `/guide.html` it gives "page", and after `/guide` it gives "exact". Because the weakest key always comes first in the table, an implementation that returned the first plausible entry would stay at "root" and fail at the second step. Each step also asks for `/guide/`, since one trailing slash is dropped and the answer must match. I check the bytes as well as the key, so a correct name attached to another entry's content would be caught.

The list of path cases gains four rows that combine rules already covered separately. `/about/` needs the slash dropped before `.html` is tried, and `/%61bout` needs the escape decoded before that same step. `/docs/index` reaches `/docs/index.html` through the `.html` suffix. `/docs/missing` must end at the root `/index.html`, which shows that an unknown path inside a folder does not pick up that folder's own index.

I leave out cases where the contract is silent, such as malformed percent escapes or a `raw_size` that disagrees with the data, because any expectation there would be a guess. Two comments need to follow the tests. The opening description should mention key order and damaged entries beside intact ones, and the junk-bytes comment should claim only that the result is empty, since the fallback claim now belongs to the test that proves it.

@@ -1,7 +1,7 @@
 /*
  * Tests assets::serve over a table of Brotli-compressed entries. It checks path normalisation,
- * fallback to /index.html for unknown paths, MIME types from the key's extension, and refusal of
- * data that does not decompress.
+ * the order in which keys are tried, fallback to /index.html for unknown paths, MIME types from the
+ * key's extension, and refusal of data that does not decompress, even beside intact entries.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -21,13 +21,21 @@
         // the bytes actually written, and resize then trims the buffer to it.
         size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
         std::string& out = packed_.emplace_back(size, '\0');
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                              reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+        const BROTLI_BOOL encoded =
+            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                                  reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                                  reinterpret_cast<uint8_t*>(out.data()));
+        EXPECT_EQ(encoded, BROTLI_TRUE) << key;
         out.resize(size);
         keys_.push_back(std::move(key));
         // Each entry holds the key, the compressed bytes and their length, and the uncompressed
         // size.
         assets_.push_back({keys_.back(), reinterpret_cast<const unsigned char*>(out.data()), out.size(), raw.size()});
+    }
+    // Adds an entry that starts as a valid stream but stops halfway through its compressed bytes.
+    void add_truncated(std::string key, const std::string& raw) {
+        add(std::move(key), raw);
+        assets_.back().size /= 2;
     }
     std::span<const assets::Asset> span() const { return assets_; }
 
@@ -62,6 +70,8 @@
         {"/assets/index-abc.js/", "/assets/index-abc.js"}, {"/%61ssets/index%2Dabc.js", "/assets/index-abc.js"},
         {"/about", "/about.html"},      {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"}, {"/missing.js", "/index.html"},
+        {"/about/", "/about.html"},     {"/%61bout", "/about.html"},
+        {"/docs/index", "/docs/index.html"}, {"/docs/missing", "/index.html"},
     };
     for (const auto& c : cases) {
         auto s = assets::serve(t.span(), c.path);
@@ -75,6 +85,28 @@
     EXPECT_EQ(assets::serve(t.span(), "/")->mime, "text/html");
 }
 
+// Where several keys could answer one path, the exact key wins, then the ".html" page, then the
+// folder's index. The least preferred key is added first, so table order cannot explain the result.
+TEST(Assets, PrefersTheClosestKey) {
+    Table t;
+    const auto expect_guide = [&t](const char* key, const char* bytes) {
+        for (const char* path : {"/guide", "/guide/"}) {
+            auto s = assets::serve(t.span(), path);
+            ASSERT_TRUE(s) << path;
+            EXPECT_EQ(s->key, key) << path;
+            EXPECT_EQ(s->bytes, bytes) << path;
+        }
+    };
+    t.add("/index.html", "root");
+    expect_guide("/index.html", "root");
+    t.add("/guide/index.html", "folder");
+    expect_guide("/guide/index.html", "folder");
+    t.add("/guide.html", "page");
+    expect_guide("/guide.html", "page");
+    t.add("/guide", "exact");
+    expect_guide("/guide", "exact");
+}
+
 // Without an /index.html entry unknown paths give nothing, but exact keys are still served.
 TEST(Assets, NothingWithoutAnIndex) {
     Table t;
@@ -83,8 +115,25 @@
     EXPECT_EQ(assets::serve(t.span(), "/style.css")->mime, "text/css");
 }
 
-// Five junk bytes that claim 10 uncompressed bytes fail to decode, and the result is empty rather
-// than a fallback to another entry.
+// A truncated entry gives nothing, although the next candidate and the index are intact, and the
+// intact entries beside it are still served.
+TEST(Assets, DamagedEntryDoesNotFallBack) {
+    Table t;
+    t.add("/index.html", "<html>index</html>");
+    t.add("/docs/index.html", "docs folder");
+    t.add_truncated("/docs.html", "docs page");
+    t.add_truncated("/app.js", "console.log('ready');");
+    for (const char* path : {"/docs", "/docs/", "/docs.html", "/app.js"}) {
+        EXPECT_FALSE(assets::serve(t.span(), path)) << path;
+    }
+    for (const char* key : {"/index.html", "/docs/index.html"}) {
+        auto s = assets::serve(t.span(), key);
+        ASSERT_TRUE(s) << key;
+        EXPECT_EQ(s->key, key);
+    }
+}
+
+// Five junk bytes that claim 10 uncompressed bytes fail to decode, and the result is empty.
 TEST(Assets, CorruptDataIsNotServed) {
     static const unsigned char junk[] = {1, 2, 3, 4, 5};
     assets::Asset a{"/index.html", junk, sizeof junk, 10};
